A click in the breakpoint column of the memory grid writes the "BkP" mark before the row is accepted as the breakpoint. During a fast run the row is refused, so a click handled then leaves a mark that stands for no breakpoint, and clicking that mark later drops the real breakpoint while its own mark stays.

The click should show the mark only on a row that really is the breakpoint. Setting, moving and removing a breakpoint outside a fast run should end in the same grid and breakpoint as now, and the click's return values should stay.

The breakpoint lives in two places: the `BreakPointRow` field, and the text "BkP" in column 0 of the memory grid. `ClickMryStrGridMF` decides what a click means from the grid cell, not from the field, so the two must agree for the next click to do the right thing. At present nothing ensures that. The click writes the cell itself and then calls `SetBreakPointRow`, which looks after the field and blanks the previous row.

The weak point is the order of those two steps. `SetBreakPointRow` returns at once when `AtWork` is `run_state::kFastRun`, and by then the mark has already been written. The function returns nothing, and the click does not check whether the row was taken. Whether such a click gets that far depends on `CkMryStrGridClickable`, which probably refuses most clicks during a run; I still have to check that it covers fast runs. Even if it does, the mark should not depend on a guard elsewhere having the same idea of when a row is refused.

Take `BreakPointRow` at -1, a fast run under way, and a click on row 7 that passes the first check. Under the present lines cell (0, 7) becomes "BkP" and `BreakPointRow` stays -1. Once the run is over, a click on row 12 sets `BreakPointRow` to 12 and marks row 12, but row 7 keeps its mark because only the previous `BreakPointRow` is blanked. A click on row 7 then finds a non-empty cell and calls `ClearBreakPoint(7)`, which sets `BreakPointRow` to -1. Row 12 still shows "BkP", yet no breakpoint is left.

With the new lines the click calls `SetBreakPointRow` first and writes the mark only if `GetBreakPointRow()` then equals the clicked row. In the same example, the click on row 7 leaves its cell empty and `BreakPointRow` at -1, so no stray mark exists to mislead a later click. For an ordinary move, say from row 20 to row 35, `SetBreakPointRow(35)` blanks row 20 and stores 35, and then row 35 gets its mark. The grid and the field end as they do today.

I considered testing `FastRunInProgress()` in the click before writing the mark. That would repeat the refusal rule of `SetBreakPointRow` in a second place, and the two could drift apart if the rule changes. Comparing the stored row with the clicked one asks the question that matters: is this row the breakpoint now? It also handles the case where the row is already the breakpoint but its cell is blank; the mark is then written again, which is correct even during a fast run.

Another option is to let `SetBreakPointRow` write the mark itself. I leave that alone because it is also called directly with a row, and such a call would start to write a cell that it does not write today. Having `SetBreakPointRow` report a refusal would need a different declaration, which is more than this problem calls for. So the decision belongs in a small file-local function, `ToggleBreakPoint`, which takes the form and uses its existing functions. Small helpers for reading, writing and blanking the mark keep the column number and the mark text in one place.

Removing a mark becomes simpler as well. The click now blanks the cell and then calls `ClearBreakPoint`, which blanks the same cell again. In the new form `ClearBreakPoint` alone does it, so the host receives one blank write instead of two. The blanking helper carries the check for a negative row. `SetBreakPointRow` can therefore pass it a `BreakPointRow` of -1 safely, and `ClearBreakPoint(-1)` still writes nothing, which matters because the file commands pass `GetBreakPointRow()` whether or not a breakpoint is set. `ClearBreakPoint` also still sets the field to -1 for any row it is given.

The visible difference outside a fast run is the sequence of host calls: when a breakpoint moves, the old row is blanked before the new one is marked, where today the mark comes first. Both writes happen within the same click, so the final cells are equal. A test that compares the grid's contents should not notice; one that compares an exact call log would, and I should check the existing tests for that. The return value stays 0 even when the row is refused, and the grid's mouse handler ignores it anyway.

A test should pin down the refused click: with `AtWork` at `run_state::kFastRun` and the grid otherwise taking clicks, clicking column 0 of an unmarked row that is not the breakpoint leaves its cell empty and `BreakPointRow` as it was. A second case should move the breakpoint between two rows and check that exactly one mark remains, on the row that `GetBreakPointRow()` gives. A third should click that marked row again and expect an empty cell and -1.

@@ -13,7 +13,36 @@
 namespace {
 
 constexpr int kClockLabelRed = 255;
+constexpr int kMarkColumn = 0; // the memory grid's column of the breakpoint mark
 const std::u16string kBreakPointMark = u"BkP";
+
+bool HasMark(int row) {
+    return !Host().GetMryCell(kMarkColumn, row).empty();
+}
+
+void WriteMark(int row) {
+    Host().SetMryCell(kMarkColumn, row, kBreakPointMark);
+}
+
+void BlankMark(int row) {
+    // A negative row stands for no breakpoint: there is no cell to blank.
+    if (row >= 0)
+        Host().SetMryCell(kMarkColumn, row, u"");
+}
+
+// A click in the mark column: a marked row loses its mark and the breakpoint goes; an unmarked
+// row becomes the breakpoint. The mark follows BreakPointRow, so that the grid shows none for a
+// row that was not taken.
+void ToggleBreakPoint(TMainForm &form, int row) {
+    if (HasMark(row)) {
+        form.ClearBreakPoint(row);
+        return;
+    }
+    form.SetBreakPointRow(row);
+    // SetBreakPointRow takes no row during a fast run.
+    if (form.GetBreakPointRow() == row)
+        WriteMark(row);
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
     const int row = y;
     if (col < 0 || row < 0)
         return -5;
-    if (col != 0) {
+    if (col != kMarkColumn) {
         const int line = GetScodeLineOfAdr(row);
         if (line < 0) {
             Host().ClearEditorSelection();
@@ -56,29 +85,22 @@
         return 0;
     }
     Host().ClearEditorSelection();
-    if (!Host().GetMryCell(0, row).empty()) {
-        Host().SetMryCell(0, row, u"");
-        ClearBreakPoint(row);
-    } else {
-        Host().SetMryCell(0, row, kBreakPointMark);
-        SetBreakPointRow(row);
-    }
+    ToggleBreakPoint(*this, row);
     return 0;
 }
 
 void TMainForm::SetBreakPointRow(int row) {
     if (AtWork == run_state::kFastRun)
         return;
-    if (BreakPointRow >= 0 && BreakPointRow != row)
-        Host().SetMryCell(0, BreakPointRow, u"");
+    if (BreakPointRow != row)
+        BlankMark(BreakPointRow);
     BreakPointRow = row;
 }
 
 void TMainForm::ClearBreakPoint(int row) {
     // Any row of the grid may hold the mark (a click on row 6900 sets one), so any row is
     // blanked; a row outside the grid writes nothing.
-    if (row >= 0)
-        Host().SetMryCell(0, row, u"");
+    BlankMark(row);
     BreakPointRow = -1;
 }
 
